Rendering the test melody does far more work per sample than the sound needs. `renderMelody` evaluates a separate sine for every audible harmonic of every sample, and rebuilds the same normalising sum each time. The plugin tests render whole melodies at several sample rates, so this cost recurs across the suite. Please make rendering substantially cheaper per sample, while keeping the same tones: equal harmonic weights, fades, loudness and the 20 kHz limit, including the slightly quieter high notes. Differences at the level of floating-point rounding are acceptable; anything larger is not.

The expensive part of `renderMelody` is the work done for each sample. After computing `t` and `edge`, it goes through all `kHarmonics` values of `k`, adds `1.0 / k` to `norm`, tests whether `k * f` is below 20000.0, and calls `std::sin` for each harmonic that passes. With eight harmonics, an ordinary note therefore costs eight sines per sample. The plugin tests call this function repeatedly, at 44100 and 48000 Hz among other rates, so the inner loop is where a saving counts.

Two of those three steps do not depend on the sample at all. `norm` is the sum of `1.0 / k` for `k` from 1 to 8, about 2.718, whatever the note or time. The 20 kHz test depends only on `f`, which is fixed for the note. I can make `norm` a compile-time constant and count the audible harmonics once per note. Because `f` is a power of two times 440.0, it is positive, so `k * f` grows with `k` and the audible harmonics are always the first few. A single count therefore describes them completely.

The sines themselves are the larger cost, and they are related. For a phase p, sin((k+1)p) equals 2·cos(p)·sin(kp) minus sin((k-1)p). Starting from sin(0) and sin(p), each further harmonic needs one multiplication and one subtraction. A sample then needs one sine and one cosine, however many harmonics it has. I put this in a small local function, `harmonicSum`, that takes the phase and the count, so that `renderMelody` still reads as fundamental, fade and sum.

The other obvious route is to advance an oscillator from one sample to the next, which would remove even the remaining sine and cosine. I prefer not to do that, because its rounding error accumulates over the tens of thousands of samples in a note. Here the phase is still computed afresh from `t` for each sample, and the recurrence runs for at most eight steps, so the error cannot build up along the note. A lookup table would also be fast, but it would need interpolation and would change the signal by more than rounding.

As a concrete case, one test renders note 62 from time 0 at 48000 Hz for half a second, which is 24000 samples. Its frequency is about 293.7 Hz, so all eight harmonics are audible and the present loop makes 192000 sine calls. The new code makes 24000 sine calls and 24000 cosine calls. For the value itself, take any such note past its fade at a phase of π/2. The present sum is 1 - 1/3 + 1/5 - 1/7, about 0.724, and the sample is about 0.0985. The recurrence produces 1, 0, -1, 0 and so on up to rounding, which gives the same sum and the same sample.

High notes need care, because the present code adds the weight of a skipped harmonic to `norm` anyway. Note 120 is about 8372 Hz, so its second harmonic at about 16744 Hz passes and its third at about 25116 Hz does not. Both versions sum two harmonics and divide by the full 2.718. If the fundamental itself reaches 20000 Hz, the count is zero and the sum is zero, which is silence, as it is now. The strict comparison with 20000.0 stays as it is.

The output is not guaranteed to be bit-identical. The phase is multiplied in a different order and the recurrence rounds differently from `std::sin`, so a `float` can occasionally land on its neighbour, and a 16-bit sample derived from it could differ by one step. The pitch check in the plugin tests allows 0.3 semitones, so it should not notice this, though any exact comparison of rendered audio would still have to be checked.

A useful test would compare rendered samples with a directly computed harmonic sum, within a tolerance such as 1e-6. It should cover a low note with all eight harmonics, a note like 120 where only two remain, and samples near multiples of π, where the recurrence is most sensitive to rounding. It should also include two overlapping notes, since each note must still add to what `out[i]` already holds.

@@ -15,6 +15,36 @@
 
 namespace melovantis::test {
 
+namespace {
+
+// The sum of the weights 1/k for k from 1 to `count`.
+constexpr double weightSum(int count) {
+  double sum = 0.0;
+  for (int k = 1; k <= count; ++k) {
+    sum += 1.0 / k;
+  }
+  return sum;
+}
+
+// The sum of sin(k·phase)/k for k from 1 to `count`. Each sine follows from the two before it,
+// sin((k+1)p) = 2·cos(p)·sin(k·p) - sin((k-1)p), so the sum takes one sine and one cosine
+// however many harmonics it has.
+double harmonicSum(double phase, int count) {
+  const double twiceCos = 2.0 * std::cos(phase);
+  double previous = 0.0;  // sin(0)
+  double current = std::sin(phase);
+  double sum = 0.0;
+  for (int k = 1; k <= count; ++k) {
+    sum += current / k;
+    const double next = twiceCos * current - previous;
+    previous = current;
+    current = next;
+  }
+  return sum;
+}
+
+}  // namespace
+
 std::vector<MelodyNote> pluginMelody() {
   return {{64.0, 0.25, 0.45}, {67.0, 0.80, 0.40}, {71.3, 1.30, 0.55},
           {69.0, 1.95, 0.30}, {69.0, 2.35, 0.35}, {60.0, 2.85, 0.60}};
@@ -24,11 +54,20 @@
                                 double seconds) {
   std::vector<float> out(static_cast<std::size_t>(seconds * rate), 0.0f);
   constexpr int kHarmonics = 8;
+  // Every harmonic counts here, even one that a high note leaves out above 20 kHz, so such a note
+  // is left slightly quieter rather than rescaled.
+  constexpr double norm = weightSum(kHarmonics);
   constexpr double kFade = 0.004;  // seconds: no click at the edges
   for (const MelodyNote& m : melody) {
     // Equal temperament with note 69 at 440 Hz: note 64 gives 440·2^(-5/12), about 329.6 Hz.
     const double f = 440.0 * std::pow(2.0, (m.note - 69.0) / 12.0);
     const auto first = static_cast<std::size_t>(std::ceil(m.start * rate));
+    const double omega = 2.0 * std::numbers::pi * f;
+    // k·f grows with k, so the harmonics below 20 kHz are always the first ones.
+    int audible = 0;
+    while (audible < kHarmonics && (audible + 1) * f < 20000.0) {
+      ++audible;
+    }
     // A note covers the samples from the first at or after its start to the last before start plus
     // length. The loop also stops at the buffer's end, so a note running past `seconds` is cut
     // short.
@@ -36,16 +75,7 @@
       const double t = i / rate - m.start;
       // A linear ramp of kFade at both ends: at 44.1 kHz, t reaches 4 ms after about 176 samples.
       const double edge = std::min({1.0, t / kFade, (m.length - t) / kFade});
-      double x = 0.0;
-      double norm = 0.0;
-      for (int k = 1; k <= kHarmonics; ++k) {
-        // The weight of every harmonic is added here, even one skipped above 20 kHz, so a high
-        // note is left slightly quieter rather than rescaled.
-        norm += 1.0 / k;
-        if (k * f < 20000.0) {
-          x += std::sin(2.0 * std::numbers::pi * k * f * t) / k;
-        }
-      }
+      const double x = harmonicSum(omega * t, audible);
       // Adding to the buffer makes overlapping notes sum. The weighted sum never exceeds norm, so
       // one note peaks at 0.37.
       out[i] += static_cast<float>(0.37 * edge * x / norm);
